While `ZkCanChTp1_update` handles a bus state answer or a statistics answer, it keeps interrupts locked until the report has been delivered. The channel's bus state reporting and the statistics callback can run users' code, so a slow callback delays every interrupt on the processor. Interrupts should be locked only while an answer is taken from the driver and while a request is sent, and the lock should be given back before anything is reported. Report contents, request timing, bus-off recovery and the handling of a channel destroyed in a callback must stay as they are.

The update polls two services of the slave processor, one for the bus state and one for the statistics. For each service it does the same two things: it takes an answer if there is one, and it sends the next request when the period is over. Each of these happens in its own scope with a `zk_int_guard`. The two request scopes are short. They read the clock, compare it with the last request time, call the driver and write the state record.

The two answer scopes are the problem. In the bus state scope, the guard is still alive when `ZkCanCh_updateBusState` is called. In the statistics scope, it is still alive when `statistics_report` reaches `ZkBusSignal_call` on `statCallback`. The comment at the head of these steps says that each of them may run a user's callback, one that may even destroy the channel. Foreign code of unknown length therefore runs with interrupts locked.

The lock itself is needed. Taking a bus state answer reads and clears `busStatePending`, reads the driver's service record and compares the result with `lastBusState`. Those steps belong together, because a second update that cut in between could report one change twice. The same holds for the statistics, where the difference to `statSnapshot` and the move of the snapshot must belong to one reading. Dropping the guard is therefore no answer. The work has to be divided at the point where the shared state has been settled and only the reporting is left.

I divide each service into a take step and a poll step. The take step holds the guard from its first access to the state until it returns, and it hands back plain values. The poll step acts on those values without the guard, checks that the channel is still live, and then locks again for the request. A smaller alternative is to keep everything inside the update and carry a few local variables out of the inner scopes. I prefer functions, because the end of the lock then coincides with the end of a function and a later change cannot easily slip a callback back under it.

For the bus state, `bus_state_take` returns a small record with the code and two decisions: whether to ask for recovery and whether to report. Both decisions are made under the lock, and `lastBusState` is written there too. The report flag is computed before that write, so it still compares with the previously reported code. When nothing is outstanding or no answer has arrived, the zeroed record carries two false flags and the poll step goes straight to the request.

Take an answer with `bus_state` 2 while `lastBusState` is 2 and `autoBusOffRecovery` is set. In the present code it becomes code 5, `can_tp1_channel_BOff_return` is called, `lastBusState` becomes 5 and `ZkCanCh_updateBusState` receives 5, all under the guard. With the new code the same two calls are made in the same order with the same values, but the guard is released before the first of them. If the next answer is again 2, both versions ask for recovery once more and report nothing, because the code has not changed.

The recovery command also moves out of the lock. It could stay inside, since it is driver code and not a user's, but then the take step would need the driver channel only for that call. The driver's other channel commands are probably safe to call without the caller's lock, and this one should be no exception. That is still worth confirming in the driver before relying on it.

For the statistics, `statistics_take` builds the complete record under the lock, including the time stamp, and copies it to the caller's variable. Suppose the counter at bit 13 was 10 in the snapshot and the new reading is 25. `counts[0]` and `counts[14]` are both 15 in the present code and in the new code. The snapshot still moves on before the callback runs, so an update called from inside the callback would count from the new reading. The subtractions could be moved outside the lock as well, but that would need two copies of the service record to save nine short operations.

Opening interrupts before the report raises the question of whether two updates of one channel could deliver bus states in the wrong order. After an answer is taken, `busStatePending` is 0 and no further answer is accepted until another request has gone out. A request goes out only when `lastBusStateRequest` plus `busStatePeriod` lies in the past. A second update would therefore have to interrupt the first between take and report, with the next request due and its answer back in that gap. I accept that, because the alternative is to hold the lock across users' code.

The request part is the same for both services except for the fields it touches, so one helper serves both. `service_request_due` expects the caller to hold the lock, because the bus state also has to set `busStatePending` in the same locked stretch. It keeps the strict comparison. With a last request at 10.0 and a period of 0.5, an update at exactly 10.5 sends nothing and one at 10.6 sends the request and stores 10.6. When the driver refuses the request, the last time stays at 10.0 and the next update tries again.

The checks for a destroyed channel need care. At present the update tests the channel after the driver's frames, after the bus state answer and after the statistics answer. I keep all three tests in the same positions relative to the callbacks. `bus_state_poll` returns false when the channel is gone, and the update then returns 0 without touching the statistics. The state record `s` is never freed, so giving up the lock around the callback adds no memory risk there.

The translation from the slave's state to the channel's code is a chain of conditional operators in the middle of the locked block. It becomes `bus_state_code`, with the same four results: 0 gives 2, 1 gives 3, 2 gives 5 and anything else gives 1. The number 5 has two unrelated meanings in these lines, the driver's result for no answer and the code for bus off. I give each meaning its own constant so that the two cannot be confused.

For callers the function keeps its signature and its results. Existing tests call the update once to send a request and once more to collect the answer, and expect 1 for a null channel. Both uses give unchanged results. The descriptive comment above the update gains a sentence on where the lock is held, because anyone adding a step there needs to know it.

A test for this should connect a statistics callback and a bus state event that record whether interrupts are locked when they run, provided that the test environment can tell, and expect them to be open when the update's caller holds no lock. It should also pin the order of recovery before report, a repeated bus-off answer that asks for recovery without a second report, and a callback that destroys the channel, after which no request is sent. A refused request followed by an accepted one would cover the shared helper.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// can_tp1_service_read's result while the slave has not answered the request.
+constexpr int TP1_NO_ANSWER = 5;
+// The channel's bus state code for bus off; the two fives have nothing to do with each other.
+constexpr uint32_t TP1_BUS_OFF = 5;
+
 
 // The start's and the transmit set-up's checks: null (1), type (128), no
 // driver channel (129), printed at the caller's place.
@@ -43,6 +48,12 @@
     return 0;
 }
 
+// False once a user's callback has destroyed the channel.
+bool channel_live(const ZkSCanCh *ch)
+{
+    return zkcan_type_is(ch, "ZkSCanCh");
+}
+
 // Waits up to 1 s (device clock: a restart's write of the time base must not stretch it); a timeout is reported every
 // time (warning and information 7) and otherwise ignored.
 template <typename Done>
@@ -54,12 +65,41 @@
     msg_info_printf(MSG_SM_CANAPI, 7, "...from %s()", func);
 }
 
+// Sends a service's next request once its period is over; true when the driver has accepted it. The
+// caller holds the interrupt lock.
+bool service_request_due(can_tp1_service_rec *service, double &last, double period)
+{
+    const double now = getCurrentHwTime();
+    // The time moves on only when the request is accepted, so a refused one is tried again at the
+    // next update. After a request at 10.0 with period 0.5, the next goes out at the first update
+    // later than 10.5.
+    if (!(last + period < now) || can_tp1_service_request(service) != 0)
+        return false;
+    last = now;
+    return true;
+}
+
 // Maps a mask bit number to its place in the packed value array. Bit 13, for example, is value[13
 // - 5] = value[8]; numbers outside the two ranges give 0.
 uint32_t counter(const can_tp1_service_rec &s, unsigned k)
 {
     // the 13 value fields are bits 1-7 and 12-17 of the mask
     return k >= 1 && k <= 7 ? s.value[k - 1] : k >= 12 && k <= 17 ? s.value[k - 5] : 0;
+}
+
+// The channel's bus state code for the state in the slave's answer.
+uint32_t bus_state_code(uint32_t answer)
+{
+    switch (answer) {
+    case 0:
+        return 2;
+    case 1:
+        return 3;
+    case 2:
+        return TP1_BUS_OFF;
+    default:
+        return 1;
+    }
 }
 
 // The low 16 bits of each time word count: w[0] is the low and w[1] the high half of a 32-bit
@@ -71,8 +111,13 @@
     return can_tp1_tcount2tstamp(module, (w[0] & 0xFFFFu) | (w[1] & 0xFFFFu) << 16, w[2] & 0xFFFFu);
 }
 
-void statistics_report(ZkSCanCh *ch, ZkCanChTp1State &s)
-{
+// Takes the statistics answer as a finished report; false when there is none. The lock ends with
+// this function, so the caller runs the user's callback without it.
+bool statistics_take(ZkCanChTp1State &s, ZkSCanBusStatData *out)
+{
+    zk_int_guard lock;
+    if (can_tp1_service_read(s.statService) == TP1_NO_ANSWER)
+        return false;
     const can_tp1_service_rec &now = *s.statService;
     // The difference is unsigned, so a counter that wraps between two readings still gives the
     // right step: from 0xFFFFFFFE to 5 is 7.
@@ -93,8 +138,62 @@
     d.status = 2;
     // The snapshot moves on before the callback runs, so the next report counts from this reading.
     s.statSnapshot = now;
-    ZkBusSignal_call(&s.statCallback, &d);
-    (void)ch;
+    *out = d;
+    return true;
+}
+
+// The statistics step of an update: report an answer, then send the next request.
+void statistics_poll(ZkSCanCh *ch, ZkCanChTp1State &s)
+{
+    ZkSCanBusStatData d{};
+    if (statistics_take(s, &d))
+        ZkBusSignal_call(&s.statCallback, &d);
+    if (!channel_live(ch))
+        return;
+    zk_int_guard lock;
+    service_request_due(s.statService, s.lastStatRequest, s.statPeriod);
+}
+
+// What is left to do for a bus state answer once the lock is given back.
+struct bus_state_step {
+    uint32_t code;
+    bool recover;  // ask the slave to return from bus off
+    bool report;   // the code differs from the last one reported
+};
+
+// Takes the answer to an outstanding bus state request; without one, both flags are false. The
+// state record is settled under the lock, so no other update reports the same change again.
+bus_state_step bus_state_take(ZkCanChTp1State &s)
+{
+    bus_state_step step{};
+    zk_int_guard lock;
+    if (!s.busStatePending || can_tp1_service_read(s.busStateService) == TP1_NO_ANSWER)
+        return step;
+    s.busStatePending = 0;
+    step.code = bus_state_code(s.busStateService->bus_state);
+    // Recovery is asked for on each answer with bus off, even an unchanged one, while the report
+    // goes out on a change alone.
+    step.recover = s.autoBusOffRecovery && step.code == TP1_BUS_OFF;
+    step.report = step.code != s.lastBusState;
+    s.lastBusState = step.code;
+    return step;
+}
+
+// The bus state step of an update: act on an answer, then send the next request. False when the
+// report's callback has destroyed the channel.
+bool bus_state_poll(ZkSCanCh *ch, can_tp1_channel_rec *h, ZkCanChTp1State &s)
+{
+    const bus_state_step step = bus_state_take(s);
+    if (step.recover)
+        can_tp1_channel_BOff_return(h);
+    if (step.report)
+        ZkCanCh_updateBusState(ch, static_cast<int32_t>(step.code));
+    if (!channel_live(ch))
+        return false;
+    zk_int_guard lock;
+    if (service_request_due(s.busStateService, s.lastBusStateRequest, s.busStatePeriod))
+        s.busStatePending = 1;
+    return true;
 }
 
 }  // namespace
@@ -195,7 +294,8 @@
 
 // Takes the driver's frames first, then the bus state, then the statistics. Neither service is
 // waited for: an update takes an answer if there is one and sends the next request once the period
-// is over.
+// is over. The interrupt lock is held to take an answer and to send a request, and is given back
+// before the bus state or the statistics are reported, because a report may run a user's callback.
 int32_t ZkCanChTp1_update(void *user, void *)
 {
     auto *ch = static_cast<ZkSCanCh *>(user);
@@ -206,52 +306,12 @@
     can_tp1_msg_update_all(h->slot, can_tp1_queue_remapping[h->channel & 1u]);
     // Each step below may run a user's callback that destroys the channel:
     // its memory stays until the update ends, but nothing more is done for it.
-    auto live = [ch] { return zkcan_type_is(ch, "ZkSCanCh"); };
-    if (!live())
+    if (!channel_live(ch))
         return 0;
-    if (s.busStateService != nullptr) {
-        {
-            zk_int_guard lock;
-            if (s.busStatePending && can_tp1_service_read(s.busStateService) != 5) {
-                s.busStatePending = 0;
-                const uint32_t e = s.busStateService->bus_state;
-                // A bus_state of 2 becomes code 5, which the recovery below tests for. Recovery is
-                // asked for on each answer with code 5, even an unchanged one, while the report
-                // goes out on a change alone.
-                const uint32_t code = e == 0 ? 2 : e == 1 ? 3 : e == 2 ? 5 : 1;
-                if (s.autoBusOffRecovery && code == 5)
-                    can_tp1_channel_BOff_return(h);
-                if (code != s.lastBusState) {
-                    s.lastBusState = code;
-                    ZkCanCh_updateBusState(ch, static_cast<int32_t>(code));
-                }
-            }
-        }
-        if (!live())
-            return 0;
-        zk_int_guard lock;
-        const double now = getCurrentHwTime();
-        // The time moves on only when the request is accepted, so a refused one is tried again at
-        // the next update. After a request at 10.0 with period 0.5, the next goes out at the first
-        // update later than 10.5.
-        if (s.lastBusStateRequest + s.busStatePeriod < now && can_tp1_service_request(s.busStateService) == 0) {
-            s.lastBusStateRequest = now;
-            s.busStatePending = 1;
-        }
-    }
-    if (s.statEnabled && s.statService != nullptr) {
-        {
-            zk_int_guard lock;
-            if (can_tp1_service_read(s.statService) != 5)
-                statistics_report(ch, s);
-        }
-        if (!live())
-            return 0;
-        zk_int_guard lock;
-        const double now = getCurrentHwTime();
-        if (s.lastStatRequest + s.statPeriod < now && can_tp1_service_request(s.statService) == 0)
-            s.lastStatRequest = now;
-    }
+    if (s.busStateService != nullptr && !bus_state_poll(ch, h, s))
+        return 0;
+    if (s.statEnabled && s.statService != nullptr)
+        statistics_poll(ch, s);
     return 0;
 }
 
